A signal the parent told the program to ignore, such as a hangup under nohup, is meant to stay ignored. If it arrives while the break is held, though, ReleaseBreak reports it as a break and the program can end by that very signal. Such a signal should have no effect there. Ctrl-C and the signals the parent did not ignore must still be reported as today.

InstallHandler respects the parent's choice only at installation. For any signal but SIGINT it asks for the present disposition, and on SIG_IGN it returns without installing OnSignal. That decision is not remembered anywhere. Outside a held stretch this is enough, because the kernel discards an ignored signal. Inside one, the signal is blocked, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN, since the disposition might change before the signal is let through. ReleaseBreak then collects it with sigtimedwait, sets noted and stores it in endingSignal, with no check that the program was supposed to ignore it.

Take a run started under nohup whose terminal closes between HoldBreak and ReleaseBreak. SIGHUP is pending, sigtimedwait returns SIGHUP, noted becomes true and endingSignal becomes SIGHUP. The caller hears of a break, and platform.h says that EndProgram with 255 then ends the program as that request asks. This is exactly what nohup should prevent. With the change, sigtimedwait still takes SIGHUP away, but noted stays false and endingSignal stays 0, so the work goes on. If SIGTERM, not ignored, arrives in the same stretch, it is still noted and kept as the ending signal.

I want InstallHandler to record its decision per signal, and ReleaseBreak to consult that record once the signal has been taken. Asking for the disposition again in ReleaseBreak would also work, but it adds a system call that can fail at a point where there is no good answer to a failure. Leaving ignored signals out of the blocked set is another option, but a signal mask can be inherited from the parent, so an ignored signal could be blocked and pending anyway. Dropping the signal after sigtimedwait covers both situations and leaves the sequence of system calls as it is.

The record has to be assigned on each installation, not only set when SIG_IGN is found. Otherwise a second InstallSignalHandlers, after the disposition has gone back to the default, would leave a stale true behind. An array indexed by signal number and sized by NSIG starts out all false, so a hold used before any installation treats every signal as it does now. SIGINT always records false, because the break is the program's own even when the parent ignored it. If the query itself fails, the record is false and the handler is installed, as happens today.

A test should set SIGHUP to SIG_IGN, install the handlers, hold, raise SIGHUP and expect ReleaseBreak to return false. Repeating this with SIGTERM raised as well should return true, and so should SIGINT raised on its own when it was ignored before installation. A last case should put SIGHUP back to its default, install again and expect a held SIGHUP to be reported, which pins down that the record is refreshed.

@@ -85,15 +85,21 @@
   EndBySignal(signal);
 }
 
-// A signal the parent chose to ignore (nohup) stays ignored; the break is
-// always the program's own.
+// The signals left ignored when the handlers were put in place, by number.
+// The system keeps even an ignored signal pending while it is blocked, so
+// the end of a hold has to know which ones ask for nothing.
+bool ignoredByParent[NSIG] = {};
+
+// A signal the parent chose to ignore (nohup) stays ignored, and is noted as
+// such for the end of a hold; the break is always the program's own.
 void InstallHandler(int signal) {
   struct sigaction action;
   memset(&action, 0, sizeof(action));
-  if (signal != SIGINT && posixCalls.sigaction(signal, nullptr, &action) == 0 &&
-      action.sa_handler == SIG_IGN) {
-    return;
-  }
+  // Set anew each time: the choice may differ from an earlier installation's.
+  ignoredByParent[signal] = signal != SIGINT &&
+                            posixCalls.sigaction(signal, nullptr, &action) == 0 &&
+                            action.sa_handler == SIG_IGN;
+  if (ignoredByParent[signal]) return;
   memset(&action, 0, sizeof(action));
   action.sa_handler = OnSignal;
   // Its only failures are a signal number or an address that is not one.
@@ -204,6 +210,9 @@
       sigaddset(&only, signal);
       const struct timespec now = {0, 0};
       if (posixCalls.sigtimedwait(&only, nullptr, &now) != signal) continue;
+      // Pending only because the hold blocked it: without the hold it would
+      // have been discarded, so it is dropped here and is no break.
+      if (ignoredByParent[signal]) continue;
       noted = true;
       if (signal != SIGINT && endingSignal == 0) endingSignal = signal;
     }
